The formula tests evaluate their expressions through a fixture that binds only the standard constants and x, and always at element 0. Formulas are also run per point, with symbols whose value depends on the element number, and these tests cannot express such a case. Let a test choose the element it evaluates at, with element 0 still the default. Cover the element index, float arrays with and without a stride, integer arrays and bit flags. Also check conditionals and locals across elements, and that a batch run gives the right value for each element.

The fixture decides what these tests can say about the language. Today SetUp adds the standard constants and one scalar, x, bound by pointer to a double member. The helper eval compiles a text and returns p.value(0), and its own comment admits that nothing bound there depends on the element number. A test written with eval can therefore check grammar and arithmetic, but not whether the right element is read.

That is a real gap, because a program is meant to be run for many elements. The Binding type offers an index, float and int32 arrays with a stride, and bits packed in 32-bit words, and Program has values for a whole range beside value for one element. A mistake in stride handling, in the word and bit split, or in the starting offset of a batch would pass through eval unnoticed, since element 0 hides most of them: zero times any stride is still zero.

The smallest useful step is to give eval a second parameter, element, with a default of 0. Calls that pass only the text keep compiling and still evaluate at element 0, so their expectations do not move. I prefer this to a second helper with its own compile step, because the compile check and its failure message would then exist twice and could drift apart.

The symbols need somewhere to read from, so the fixture gains small constant arrays as members. I add idx for the index, w for a plain float array, u and v for two interleaved columns of one array, id for int32 values and sel for bits. They live in the shared fixture rather than in a separate one because I also want them in the conditional tests. An extra name in the table should not change a formula that does not use it. The members are initialised before SetUp runs, so the pointers stored in the table are valid, and they outlive every program a test compiles.

The data is chosen so that likely faults give different numbers. In uv the pairs are 1, 10, then 2, 20, and so on, with u starting at the first float and v at the second, both with stride 2. At element 2, u must be 3 and v must be 30. If the stride were ignored, u would read uv[2], which is 2, and v would read uv[3], which is 20, so both checks would fail.

Take the formula w at element 3 as a worked example. Under the present fixture it cannot be asked at all: w is not bound, so the text should not compile, and eval has no way to name element 3. With the new lines, eval("w", 3) reads weights[3] and must give 9. Similarly, eval("idx", 5) must give 5, while eval("idx") without a second argument gives 0, which pins the default down.

Bits deserve their own case because the word boundary is where they go wrong. The two words are 0x80000001 and 0x2, so elements 0, 31 and 33 are set, while 1 and 32 are clear. Element 31 checks the top bit of the first word, which a signed shift could turn into something other than 1. Elements 32 and 33 check that the second word is read. If the first word were reused, element 32 would give 1 instead of 0.

For the integer array I check a negative value and also id / 2 at element 0, where id is 7. The answer must be 3.5, which shows that the value is converted before the arithmetic and that no integer division takes place. I leave out integers too large for a float to hold exactly, because the interface only says that the value is converted and does not promise that precision.

Conditionals matter more once the condition varies by element. The existing test for untaken branches uses x, which is the same for every element. I add w < 0 ? 0 : sqrt(w), where w is -1 at element 1 and 4 at element 2, so the results must be 0 and 2. A leak from the untaken square root at element 1 would give NaN, and NaN fails an equality check.

Locals raise a related question, namely whether one run can influence the next. The interface says that a program holds no mutable state. I compile var a := 1; idx > 1 ? (a := 5) : 0; a once and evaluate it at elements 0, 2 and 0 again. The values must be 1, 5 and 1, and the last check is the one that would catch an assignment surviving from element 2. This is a separate test, because the one before it works by changing x between runs.

The batch path needs a program with a local, a compound assignment and a condition that differs between neighbouring elements. For element i, a becomes 1 + i, and the result is a when i is divisible by 3 and -a otherwise. The batch starts at 5 and covers 1000 elements, so a mistaken offset shows up at once, and the length probably exceeds any internal block size. I compute the expected number in C++ instead of only comparing values with value, since the two could share a fault. One extra slot at the end of the output must keep its 0.25, so that writing past count is caught too.

Two shorter batches cover the bound data. The sum u + v over elements 1 to 3 must give 22, 33 and 44, which combines a stride with a non-zero start. The bits from element 30 onwards must give 0, 1, 0 and 1, which crosses from one word to the next inside a single batch. All these results are small integers or halves that a double represents exactly, so EXPECT_EQ is the right check and no tolerance is needed. The file now uses fixed-width integers, size_t and std::vector itself, so it should include their headers directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +19,29 @@
 using expr::SymbolTable;
 
 // Every test gets the standard constants, plus x bound by pointer to the member. x starts at 3 and
-// may be changed after compiling.
+// may be changed after compiling. The other symbols depend on the element: idx is its number, and
+// w, u, v, id and sel read the arrays at the end of the class.
 class FormulaTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         symbols.addStandardConstants();
         symbols.addScalar("x", Binding::pointer(&x));
+        symbols.addScalar("idx", Binding::index());
+        symbols.addScalar("w", Binding::array(weights));
+        symbols.addScalar("u", Binding::array(uv, 2));
+        symbols.addScalar("v", Binding::array(uv + 1, 2));
+        symbols.addScalar("id", Binding::array(ids));
+        symbols.addScalar("sel", Binding::bits(selected));
     }
 
-    // The value of `text`, failing the test if it does not compile.
-    double eval(const std::string& text)
+    // The value of `text` at `element`, failing the test if it does not compile.
+    double eval(const std::string& text, size_t element = 0)
     {
         Program<double> p;
         std::string error;
         EXPECT_TRUE(p.compile(text, symbols, &error)) << text << ": " << error;
-        // Evaluates at element 0; nothing bound here depends on the element number.
-        return p.value(0);
+        return p.value(element);
     }
 
     // Reports only whether compilation succeeds, for texts meant to fail.
@@ -44,6 +53,10 @@
 
     SymbolTable<double> symbols;
     double x = 3.0;
+    const float weights[4] = {0.5f, -1.0f, 4.0f, 9.0f};
+    const float uv[8] = {1, 10, 2, 20, 3, 30, 4, 40}; // u and v interleaved
+    const int32_t ids[4] = {7, -7, 0, 100000};
+    const uint32_t selected[2] = {0x80000001u, 0x2u}; // elements 0, 31 and 33
 };
 
 // ---- precedence and associativity ----------------------------------------------------
@@ -364,6 +377,8 @@
 {
     EXPECT_EQ(eval("if(x < 0, 1 / 0, 5)"), 5.0);
     EXPECT_EQ(eval("x > 0 ? x : sqrt(-1)"), 3.0);
+    EXPECT_EQ(eval("w < 0 ? 0 : sqrt(w)", 1), 0.0); // w is -1 at element 1
+    EXPECT_EQ(eval("w < 0 ? 0 : sqrt(w)", 2), 2.0); // and 4 at element 2
 }
 
 // The statement form accepts semicolons and braces, chains through else if, and may open a block
@@ -410,6 +425,17 @@
     EXPECT_EQ(p.value(), 1.0);
     x = 3.0;
     EXPECT_EQ(p.value(), 4.0);
+}
+
+// A run leaves nothing behind for the next one: a is 1 again at element 0 after element 2 has set
+// it to 5.
+TEST_F(FormulaConditionals, LocalsStartAfreshForEachElement)
+{
+    Program<double> p;
+    ASSERT_TRUE(p.compile("var a := 1; idx > 1 ? (a := 5) : 0; a", symbols));
+    EXPECT_EQ(p.value(0), 1.0);
+    EXPECT_EQ(p.value(2), 5.0);
+    EXPECT_EQ(p.value(0), 1.0);
 }
 
 // A local declared inside a branch block is out of scope after it, and declaring the same local
@@ -507,4 +533,68 @@
     EXPECT_TRUE(t.entries.empty());
 }
 
+// ---- values per element --------------------------------------------------------------
+
+using FormulaElements = FormulaTest;
+
+TEST_F(FormulaElements, IndexIsTheElementNumber)
+{
+    EXPECT_EQ(eval("idx"), 0.0);
+    EXPECT_EQ(eval("idx", 5), 5.0);
+    EXPECT_EQ(eval("2 * idx + 1", 1000), 2001.0);
+}
+
+// u and v have a stride of 2, so element 2 reads uv[4] and uv[5]. Without the stride they would
+// give 2 and 20.
+TEST_F(FormulaElements, ArraysAreReadAtElementTimesStride)
+{
+    EXPECT_EQ(eval("w", 1), -1.0);
+    EXPECT_EQ(eval("w", 3), 9.0);
+    EXPECT_EQ(eval("u", 2), 3.0);
+    EXPECT_EQ(eval("v", 2), 30.0);
+    EXPECT_EQ(eval("id", 1), -7.0);
+    EXPECT_EQ(eval("id / 2", 0), 3.5); // integer division would give 3
+}
+
+// Element 31 is the top bit of the first word, and 32 the lowest of the second.
+TEST_F(FormulaElements, BitsContinueIntoTheNextWord)
+{
+    EXPECT_EQ(eval("sel", 0), 1.0);
+    EXPECT_EQ(eval("sel", 1), 0.0);
+    EXPECT_EQ(eval("sel", 31), 1.0);
+    EXPECT_EQ(eval("sel", 32), 0.0);
+    EXPECT_EQ(eval("sel", 33), 1.0);
+}
+
+// The condition changes between neighbours and a starts at 1 for each element. The slot after the
+// batch must keep its 0.25.
+TEST_F(FormulaElements, BatchGivesEachElementItsOwnValue)
+{
+    const size_t first = 5, count = 1000;
+    Program<double> p;
+    ASSERT_TRUE(p.compile("var a := 1; a += idx; idx % 3 == 0 ? a : -a", symbols));
+    std::vector<double> out(count + 1, 0.25);
+    p.values(first, count, out.data());
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = first + k;
+        const double a = 1.0 + static_cast<double>(i);
+        const double expected = i % 3 == 0 ? a : -a;
+        ASSERT_EQ(out[k], expected) << "element " << i;
+        ASSERT_EQ(p.value(i), expected) << "element " << i;
+    }
+    EXPECT_EQ(out[count], 0.25);
+}
+
+TEST_F(FormulaElements, BatchReadsBoundDataFromItsFirstElement)
+{
+    Program<double> p;
+    std::vector<double> sums(3), bits(4);
+    ASSERT_TRUE(p.compile("u + v", symbols));
+    p.values(1, sums.size(), sums.data());
+    EXPECT_EQ(sums, (std::vector<double>{22, 33, 44}));
+    ASSERT_TRUE(p.compile("sel", symbols));
+    p.values(30, bits.size(), bits.data());
+    EXPECT_EQ(bits, (std::vector<double>{0, 1, 0, 1}));
+}
+
 } // namespace
